Several minisign tests can pass without showing what their names claim. The refusal checks for altered messages and altered trusted comments accept any std::runtime_error, so signature text that fails to parse counts as a refusal by the verifier. The comment check also edits the wrong place if the signature lacks the expected label. Please make these checks succeed only when key and signature parse and verification itself then refuses. The tests should also confirm that the default and legacy signatures really are different formats, and refuse altered messages for both.

The verify helper does two jobs in one call. It parses the key and signature text in the constructor arguments of MinisignVerifier, then feeds the message in pieces and calls finish. Both halves report trouble in the same way, because the header says that the two parse functions and finish all throw std::runtime_error. For a test that expects success this does not matter. For a test that expects a refusal, EXPECT_THROW around verify cannot tell which half threw.

That is the cause of the weakness in RefusesTamperingAndOtherKeys. The check with message + "!" is meant to show that a good signature does not cover a longer message. Suppose parse_minisign_signature began to reject the text that the tool writes. The call would throw before a single byte of the message reached the verifier, and the check would still pass. The shortened message and the altered trusted comment have the same problem. The success test would probably fail at the same time, but a refusal check should stand on its own.

The trusted comment case has a second flaw. It adds 18 to the result of find without checking that result. When the label is present, this is right, since the searched text is 18 characters long. When it is absent, find returns std::string::npos, the largest value of the unsigned size type, and adding 18 wraps round to 17. In a text that starts with "untrusted comment: ", index 17 is the colon, so the first line becomes "untrusted commentx: ". If the parser rejects that line, the test passes although no trusted comment was altered. If the parser ignores it, the check fails with nothing that points to the missing label.

I want to separate parsing from verification and leave the expectations in the test bodies. The streaming part moves into verify_parsed, which takes a MinisignPublicKey and a MinisignSignature. The text version of verify parses and passes the results on, so the success checks keep their calls. The refusal test parses first, outside any EXPECT_THROW. A parse error then leaves the test body as an uncaught exception, which GoogleTest reports as a failure under its default settings.

Matching on the error text would be the obvious alternative, because the other-key case already looks for "different key". I do not want that for the altered message and the altered comment. The header promises only that finish throws std::runtime_error, and the wording for those refusals is not something I can take from it. I also do not want to expect the throw from finish alone. The split only needs to exclude parsing, so construction, update and finish stay together inside the expectation. The test then does not dictate at which of those steps a verifier discovers a bad signature.

Take the default signature with an "x" inserted in its trusted comment as an example. Today verify receives the whole text, and any std::runtime_error satisfies the check. With the split, the altered text must first parse. Its trusted_comment must differ from that of the untouched signature, while the signature field must be equal. Only then does verify_parsed have to throw. The two comparisons show that the insert landed in the trusted comment and left the signature over the message alone. Before the insert, an ASSERT_NE against npos stops the test and prints the signature text if the label is missing. The offset comes from label.size(), so the number 18 no longer has to be kept in step with the string.

The legacy format needs attention for a related reason. The success test asks for a legacy signature and verifies it, but nothing confirms that the result is one. If the signing helper ignored its legacy argument, both strings would hold hashed signatures and every expectation would still hold. MinisignSignature has a hashed field, so the test can assert that it is true for the default signature and false for the legacy one. These are assertions rather than expectations, because the loop after them proves little about the two formats if either is wrong.

The refusal test today signs only in the default format. The verifier keeps a hash state for one format and the whole message for the other, so a refusal in one says little about the other. I therefore run the lengthened and the shortened message against both parsed signatures, with a SCOPED_TRACE that names the format. Each round begins by verifying the untouched message with the same key and signature objects. That control matters: once it succeeds, the altered message is the only difference left to explain the throw that follows.

The other-key case is less exposed, since a parse error would have to contain "different key" to pass. It still benefits from parsing outside the try block, because a broken key line then shows up as its own error and not as an unexpected refusal text. I keep that case and the trusted comment case on the default signature. The header does not spell out how the comment is treated for legacy signatures, so I do not add an expectation about it here.

The comment at the top of the file describes verify as the function that streams the message, so it has to describe both helpers and say why refusal tests use the parsed one. The remark about the leading newline in the label remains valid and should stay beside the label. The verifier itself needs no change, because the header already promises the throws for altered messages and the wrong key, and the comment refusal is expected today as well.

@@ -1,9 +1,10 @@
 /*
  * Tests signature parsing and verification with keys and signatures that the minisign tool makes
- * at run time. The verify helper takes everything as text, parses the key and signature, streams
- * the message through a MinisignVerifier and ends with finish. The fixture signs a file holding
- * the same bytes as its message string, so a test can pass an altered copy of the string with an
- * unchanged signature.
+ * at run time. The verify_parsed helper streams the message through a MinisignVerifier and ends
+ * with finish; verify does the same from text, parsing the key and signature first. Parsing and
+ * verifying throw the same exception type, so tests that expect a refusal parse on their own and
+ * then call verify_parsed. The fixture signs a file holding the same bytes as its message string,
+ * so a test can pass an altered copy of the string with an unchanged signature.
  */
 #include "platform/plugins/minisign.h"
 
@@ -26,11 +27,15 @@
   return out;
 }
 
-void verify(const std::string& key, const std::string& signature, const std::string& message) {
-  MinisignVerifier verifier(parse_minisign_public_key(key), parse_minisign_signature(signature));
+void verify_parsed(const MinisignPublicKey& key, const MinisignSignature& signature, const std::string& message) {
+  MinisignVerifier verifier(key, signature);
   // In uneven pieces, as a download arrives.
   for (size_t at = 0; at < message.size(); at += 7) verifier.update(std::string_view(message).substr(at, 7));
   verifier.finish();
+}
+
+void verify(const std::string& key, const std::string& signature, const std::string& message) {
+  verify_parsed(parse_minisign_public_key(key), parse_minisign_signature(signature), message);
 }
 
 class MinisignTest : public ::testing::Test {
@@ -48,6 +53,9 @@
 TEST_F(MinisignTest, VerifiesSignaturesInEveryAcceptedSpelling) {
   std::string sig = testing::minisign_sign(keys, file);
   std::string legacy = testing::minisign_sign(keys, file, /*legacy=*/true);
+  // Two signatures of the same format would verify below just as well.
+  ASSERT_TRUE(parse_minisign_signature(sig).hashed);
+  ASSERT_FALSE(parse_minisign_signature(legacy).hashed);
   for (const std::string& key : {keys.public_key_line(), keys.public_file_text(), base64(keys.public_file_text())}) {
     EXPECT_NO_THROW(verify(key, sig, message));
     EXPECT_NO_THROW(verify(key, base64(sig), message));
@@ -57,12 +65,22 @@
 
 TEST_F(MinisignTest, RefusesTamperingAndOtherKeys) {
   std::string sig = testing::minisign_sign(keys, file);
-  EXPECT_THROW(verify(keys.public_key_line(), sig, message + "!"), std::runtime_error);
-  EXPECT_THROW(verify(keys.public_key_line(), sig, message.substr(0, message.size() - 1)), std::runtime_error);
+  // Parsed outside the expectations, so a parse error fails the test and cannot pass for a refusal.
+  const MinisignPublicKey key = parse_minisign_public_key(keys.public_key_line());
+  const MinisignSignature hashed = parse_minisign_signature(sig);
+  const MinisignSignature legacy = parse_minisign_signature(testing::minisign_sign(keys, file, /*legacy=*/true));
+  for (const MinisignSignature& signature : {hashed, legacy}) {
+    SCOPED_TRACE(signature.hashed ? "hashed signature" : "legacy signature");
+    // The untouched message verifies, so only the alteration can explain the refusals after it.
+    EXPECT_NO_THROW(verify_parsed(key, signature, message));
+    EXPECT_THROW(verify_parsed(key, signature, message + "!"), std::runtime_error);
+    EXPECT_THROW(verify_parsed(key, signature, message.substr(0, message.size() - 1)), std::runtime_error);
+  }
 
   auto other = testing::make_minisign_keys(dir.path(), "other");
+  const MinisignPublicKey other_key = parse_minisign_public_key(other.public_key_line());
   try {
-    verify(other.public_key_line(), sig, message);
+    verify_parsed(other_key, hashed, message);
     FAIL() << "a signature by another key verified";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("different key"), std::string::npos) << error.what();
@@ -70,11 +88,17 @@
 
   // A swapped trusted comment breaks the comment's own signature.
   std::string swapped = sig;
-  // The leading newline keeps the search from matching inside "untrusted comment: ". The searched
-  // text is 18 characters long, so the insert lands on the first character of the comment itself.
-  auto at = swapped.find("\ntrusted comment: ") + 18;
-  swapped.insert(at, "x");
-  EXPECT_THROW(verify(keys.public_key_line(), swapped, message), std::runtime_error);
+  // The leading newline keeps the search from matching inside "untrusted comment: ".
+  const std::string label = "\ntrusted comment: ";
+  const auto label_at = swapped.find(label);
+  // Without this check, npos plus the label's length would wrap round to an index in the first line.
+  ASSERT_NE(label_at, std::string::npos) << sig;
+  swapped.insert(label_at + label.size(), "x");
+  const MinisignSignature swapped_signature = parse_minisign_signature(swapped);
+  // The comment changed and the signature over the message did not.
+  EXPECT_NE(swapped_signature.trusted_comment, hashed.trusted_comment);
+  EXPECT_EQ(swapped_signature.signature, hashed.signature);
+  EXPECT_THROW(verify_parsed(key, swapped_signature, message), std::runtime_error);
 }
 
 TEST(MinisignParsing, RejectsMalformedInput) {
